The thirty-ascension soak test spells out the same rule, that an amount stays finite and is larger than the one before, by hand for the floor's pay and the gold per minute, and half of it again for the cash. Each copy carries its own "last" value and its own labels, and a failed finiteness check on the pay does not say which value broke. State the rule once and use it for all three amounts. Failures inside the floor loop should name the floor, and the ascension where there is one. No check may be weakened; the gold per minute failing to grow may end the test.

The ascension test follows two running series, the floor's pay after each ascension and the gold per minute after each floor. For both it tests that the value is finite, compares `climb::magnitude` with a remembered double, and then overwrites that double. `lastPay` and `lastGold` are the same bookkeeping under two names. The cash comparison near the end is a shorter form of it: `cashBefore` is a magnitude taken before the guests pay, and a single `EXPECT_GT` follows, with no finiteness test beside it.

The copies matter because the two halves of the rule depend on each other. The magnitude of an infinite value is itself infinite, so a comparison alone accepts it as growth. Someone who adds another series has to remember both halves, their order and the update of the last value. I prefer one small class in the anonymous namespace, `GrowthCheck`, which keeps the last magnitude and answers with a `testing::AssertionResult`. A plain bool would lose the numbers that `EXPECT_GT` prints today, whereas an `AssertionResult` can carry them in its message.

The failure message also improves. Today one `ASSERT_TRUE` joins the pay and `FeeMultiplier[f]` with `&&`. If the pay were infinite at tier 3, the report would give the floor and the ascension but only say that the whole condition is false. With the new lines `FeeMultiplier[f]` has an assertion of its own, and the pay's failure reads "inf at tier 3 is not finite".

For a fall, take a pay of 2 at tier 5 followed by 1.5 at tier 5. `climb::magnitude` adds 18 for tier 5, so the two values are about 18.301 and 18.176. The present `ASSERT_GT` fails and prints both. The new check fails as well, and its message says that 10 to the power of about 18.176 does not exceed 10 to the power of about 18.301. A rise from 2 at tier 5 to 1.5 at tier 6 gives about 18.301 and then 21.176, and it passes both before and after.

The starting points have to stay as they are. The pay series begins at minus infinity for every floor, because the first ascension may lower a high floor's default fee, as the comment there explains. A default-constructed `GrowthCheck` starts at the same value, and it is created inside the floor loop, so nothing carries over from one floor to the next. The gold series is created before the loop from the first gold per minute, so the first floor is still measured against the income before any ascension. An amount of zero or a NaN still cannot pass as growth, even as the first pay.

The labels are the other repetition. The text "floor" with `f` is streamed into nearly every check of the loop, yet the check on `FloorAscesionLevel` has none, and neither do the assertions inside `climb::toTheCap` and `climb::ascend`. I use `SCOPED_TRACE` once per floor and once per ascension instead of streaming the text more often. GoogleTest attaches active traces to failures raised in called functions too, so those helpers gain the context without any change to them. The floor trace stands before `p.open(f)`, so a panel that fails to open is labelled as well.

One severity changes. The gold per minute has a fatal finiteness check and a non-fatal growth check today, and a single result can only have one severity. I choose `ASSERT_TRUE`, because a non-finite value must still stop the test, and the pay series already treats a missing rise as fatal. The cost is that a gold figure that fails to grow ends the test at that floor instead of letting later floors report. The cash keeps its non-fatal form through `EXPECT_TRUE`, so the checks after it still run.

The cash check becomes slightly stricter, since it now also requires a finite value. That should hold already, because the test expects the saved text and the drawn texts to be free of "inf" and "nan". No new test case is needed, since this code is itself a test. What it has to pin down is unchanged: finite pay and fee factors, a rise at every step, and the final ascension level, shown revenue and drawn texts of each floor.

@@ -49,6 +49,25 @@
   return true;
 }
 
+// A row of amounts that must stay finite and grow from each one to the next.
+class GrowthCheck {
+ public:
+  GrowthCheck() = default;
+  explicit GrowthCheck(TieredAmount start) : last_(climb::magnitude(start)) {}
+
+  testing::AssertionResult next(TieredAmount a) {
+    if (!std::isfinite(a.value))
+      return testing::AssertionFailure() << a.value << " at tier " << a.tier << " is not finite";
+    const double before = last_;
+    last_ = climb::magnitude(a);
+    if (last_ > before) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "10^" << last_ << " does not exceed 10^" << before;
+  }
+
+ private:
+  double last_ = -std::numeric_limits<double>::infinity();  // below any amount
+};
+
 }  // namespace
 
 // Each climb to the cap multiplies a floor's star factor by about 3 x 10^31; thirty of them
@@ -65,37 +84,33 @@
     flow.refreshGoldPerMinute();
     return TieredAmount{flow.GoldMin, flow.GoldMinMonada};
   };
-  double lastGold = climb::magnitude(goldPerMinute());
+  GrowthCheck goldGrowth(goldPerMinute());
   for (int f = 0; f <= top; ++f) {
+    SCOPED_TRACE("floor " + std::to_string(f));
     p.open(f);
     // The first ascension trades a high floor's default fee for 1100; from then on each
     // one pays more than the last.
-    double lastPay = -std::numeric_limits<double>::infinity();
+    GrowthCheck payGrowth;
     for (int i = 1; i <= ascensions; ++i) {
+      SCOPED_TRACE("ascension " + std::to_string(i));
       climb::toTheCap(p, f);
       climb::ascend(p, f);
-      const TieredAmount pay = floorPayment(f);
-      ASSERT_TRUE(std::isfinite(pay.value) && std::isfinite(c.FeeMultiplier[f]))
-          << "floor " << f << " ascension " << i;
-      ASSERT_GT(climb::magnitude(pay), lastPay) << "floor " << f << " ascension " << i;
-      lastPay = climb::magnitude(pay);
+      ASSERT_TRUE(std::isfinite(c.FeeMultiplier[f]));
+      ASSERT_TRUE(payGrowth.next(floorPayment(f)));
     }
     EXPECT_EQ(c.FloorAscesionLevel[h][f], ascensions + 1);
     // The panel shows the floor's revenue.
     const TieredAmount pay = floorPayment(f);
-    EXPECT_TRUE(p.drew(tieredText(pay.value, pay.tier))) << "floor " << f;
-    EXPECT_TRUE(everyTextFinite(p.t.g)) << "floor " << f;
+    EXPECT_TRUE(p.drew(tieredText(pay.value, pay.tier)));
+    EXPECT_TRUE(everyTextFinite(p.t.g));
     // Every floor's ascensions raise the gold per minute, whichever floor earns the most.
-    const TieredAmount gold = goldPerMinute();
-    ASSERT_TRUE(std::isfinite(gold.value)) << "floor " << f;
-    EXPECT_GT(climb::magnitude(gold), lastGold) << "floor " << f;
-    lastGold = climb::magnitude(gold);
+    ASSERT_TRUE(goldGrowth.next(goldPerMinute()));
     climb::closePanel(p);
   }
 
   // Guests keep paying: the cash grows, and every "+" over a guest and the cash text read as
   // numbers.
-  const double cashBefore = climb::magnitude(p.money());
+  GrowthCheck cashGrowth(p.money());
   const double servedBefore = c.TotalCustomersServed;
   bool sawPayment = false, allFinite = true;
   for (int i = 0; i < 3600; ++i) {
@@ -106,7 +121,7 @@
     }
   }
   EXPECT_GT(c.TotalCustomersServed, servedBefore);
-  EXPECT_GT(climb::magnitude(p.money()), cashBefore);
+  EXPECT_TRUE(cashGrowth.next(p.money()));
   EXPECT_GT(c.MoneyMonada, 211) << "past the last suffix";
   EXPECT_TRUE(sawPayment);
   EXPECT_TRUE(allFinite);
